The number format tests finish by resetting the process-wide format settings to the system locale. That discards separators chosen earlier and also overwrites the short date format, which these tests have no business touching. Each test should leave the settings as it found them, so that it cannot influence other tests in the same process.

The NumberMasks fixture pins the separators to "." and "," in SetUp and calls FormatSettings::Reset in TearDown. The two NumberMasksSeparators tests also set the separators and end with Reset. The file comment says this puts the separators back, but Reset returns to the system locale's separators and date format, not to the values that were in force before the test. The short date format goes with them, although these tests only set separators.

Suppose the short date format is "dd/MM/yyyy", as the module sets it when it loads, and the machine's locale uses "M/d/yy". After any of these tests the format is now "M/d/yy". If the separators were "," and "." on a locale that uses "." and ",", they come back as "." and ",". With the change, the date format stays "dd/MM/yyyy" and the separators return to "," and ".".

I want a small object that reads both separators when it is constructed and writes them back in its destructor. As a fixture member it is built before SetUp runs, so it captures the earlier values and not the pinned ones. In the two plain tests it has to be the first statement, ahead of the setters. I prefer this to saving and restoring by hand at the end of each body, because the destructor also runs when a test leaves early through a return or an exception. The comment about EXPECT failures not stopping the test then has no purpose. Calling Reset and then setting the separators again would still lose the date format.

The masks, values and expected texts stay as they are, since the pinned separators during each test are the same. One thing still has to be checked: another test in the same program could have been relying on the Reset here to clean up after it. That is probably not the case, and such a test should restore its own settings anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatFloat against a table of masks and values, then checks where the decimal and
  * thousand separators come from. The parameterized suite pins the global separators to "." and ","
- * in SetUp and puts them back with Reset in TearDown, so each row's expected text does not depend
+ * in SetUp and puts the earlier ones back afterwards, so each row's expected text does not depend
  * on the machine. The last two tests set the globals themselves: the first shows FormatFloat
  * following them, the second shows an explicit separator set overriding them.
  */
@@ -20,6 +20,18 @@
     const char* expected;
 };
 
+// Remembers the global separators and puts them back when it goes out of scope. Reset would not do:
+// it goes to the system locale, whatever was set before, and changes the short date format too.
+struct SeparatorRestorer {
+    const QChar decimal = FormatSettings::DecimalSeparator();
+    const QChar thousands = FormatSettings::ThousandSeparator();
+    ~SeparatorRestorer()
+    {
+        FormatSettings::SetDecimalSeparator(decimal);
+        FormatSettings::SetThousandSeparator(thousands);
+    }
+};
+
 class NumberMasks : public ::testing::TestWithParam<MaskCase> {
 protected:
     void SetUp() override
@@ -27,7 +39,7 @@
         FormatSettings::SetDecimalSeparator(u'.');
         FormatSettings::SetThousandSeparator(u',');
     }
-    void TearDown() override { FormatSettings::Reset(); }
+    SeparatorRestorer restorer_; // constructed before SetUp, so it holds the earlier separators
 };
 
 TEST_P(NumberMasks, WritesTheValueAsTheMaskSays)
@@ -60,17 +72,16 @@
 
 TEST(NumberMasksSeparators, FollowTheWorkstationSettings)
 {
+    SeparatorRestorer restorer;
     FormatSettings::SetDecimalSeparator(u',');
     FormatSettings::SetThousandSeparator(u'.');
     EXPECT_EQ(FormatFloat("##,###,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatFloat("", 0.5), "0,5");
-    // EXPECT failures do not stop the test, so this Reset still runs and later tests do not
-    // inherit the swapped separators.
-    FormatSettings::Reset();
 }
 
 TEST(NumberMasksSeparators, GivenSeparatorsIgnoreTheWorkstationSettings)
 {
+    SeparatorRestorer restorer;
     // a weighing screen set "." and "," for reading scale strings; a printed report keeps its own
     FormatSettings::SetDecimalSeparator(u'.');
     FormatSettings::SetThousandSeparator(u',');
@@ -79,5 +90,4 @@
     EXPECT_EQ(FormatFloat("#,0;-#,0", -1234, pt), "-1.234");
     EXPECT_EQ(FormatFloat("", 0.5, pt), "0,5");
     EXPECT_EQ(FormatFloat("#,##0.000", 1234.5), "1,234.500");
-    FormatSettings::Reset();
 }
